The tests for case references leave several ordinary renumberings unpinned. No check gives a new number to a case whose old number has several digits, none lets two cases swap numbers, and none merges two cases into one. For whole models, nothing covers texts whose case table has no scheme, deleted cases inside combinations and standalone descriptions, or the fact that records keep their own numbers. A mapper that read a single digit, or looked up a number it had just written, could pass unnoticed. Please add checks for these situations; existing checks must stay as they are.

MapsEachLetterByItsTable maps "L1 A1 C1 T1" to "L11 A12 C13 T14". That shows that each letter has its own table, but every old number in the text is the single digit 1. The test behind it, with "1.35L1 + (1.5 or 0)L2,L1 : P(L2)", also has one-digit case numbers. The new numbers may be long there, while the old ones that have to be read are not.

This matters because the most likely mistake in such a scanner is reading the number too short. Suppose it took only the first digit after the letter. "L1 A1 C1 T1" would still come out right. With L1 going to 5 and no key for case 12, however, "L12" would become "L52", which is a valid-looking reference to the wrong load case. The right answer is "L<deleted case>", so I want that exact input in a check, together with texts in which cases 1, 12 and 123 each have a key of their own.

The second gap is a swap. When A9 goes to 10 and A10 goes to 9, "1.35A9+1.5A10" has to become "1.35A10+1.5A9". An implementation that replaced one key after the other over the whole text would turn A9 into A10 and then both into A9. The neighbouring checks map 1 and 2 to 3 and 4, or 1 to numbers from 11 to 14, so no new number is also an old one there and the mistake would not show. Choosing 9 and 10 also makes one number longer and the other shorter, which exercises the position from which the scan goes on.

The third is a merge. The public description of CRenumber says that several old numbers may share a new one and that this is how records are merged. For a text, the consequence is that "L1 + 0.5L2" with both cases going to 3 reads "L3 + 0.5L3". The two terms keep their own factors and are not added up. I think that is worth writing down, because someone could later be tempted to simplify the text at this point.

For whole models I need a renumbering that has a scheme for analysis cases alone. LeavesLettersOfTablesWithoutScheme builds one by hand with CRenumber and Index, and OfAllCases does the same in a loop over four tables. A third copy of that setup would be awkward. I therefore let a small helper, OfTables, take the modules, have OfAllCases call it with its four tables, and use it in the existing test as well. The schemes that are set stay the same, so the checks in that test keep their meaning.

I considered giving OfAllCases a parameter with a default instead. Its name would then be wrong whenever only one table is passed, and the comment about giving all four tables a scheme would no longer hold. Two functions with honest names read better. The helper takes a std::initializer_list, so the calls stay as short as the braced list in the present loop, and the standard header for it is included explicitly.

With that helper, the model test applies kCases when only CModule::AnalysisCase has a scheme. The P-delta text of task 1 goes from "A1" to "A6" and the combination does the same. The prestress text "L1", the envelope "C1", the description "L1" of analysis case 1 and the standalone description "C1" remain, although kCases has keys for L1 and C1. The header promises this for MapCaseDesc, and AdjustCaseRefs probably goes through it for its texts. I leave out the link of the response task here, because it is a number and not a text, and the header does not say what a missing scheme means for it.

The swap also deserves a check on a task, because a task holds a set of numbers besides its texts. Task 1 names cases 1 and 2. With A1 going to 2 and A2 going to 1, the set must still be {1, 2}, while the P-delta text moves from "A1" to "A2". Code that erased and inserted in the same set while walking through it could lose one of the two. The text shows that the map was really applied, since the set alone looks as if nothing had happened.

Deleted cases inside stored records come next. A combination "1.35A1 + A2" under kCases must read "1.35A6 + A<deleted case>", and a standalone description "A2 or C1" must read "A<deleted case> or C7". I store a second combination under number 4, so that the records have a hole between them, and both are marked as not used. That lets one test also pin that rewriting the text does not switch a combination on. The run passes true for keeping descriptions, which by the header concerns tasks and analysis cases only.

I also sharpen RewritesTasksCasesCombinationsAndDescriptions. It already reads analysis case 1 and combination 1 under their old numbers after the run, but a copy left under the new number would go unnoticed. Three checks say that there is no task 8, no analysis case 6 and no combination 7. Moving the records is the business of Go, and AdjustCaseRefs is documented as rewriting alone.

Some things I leave unasserted on purpose. In the swap on the task the map has no keys for L1 or C1, so the other texts of the model are presumably marked as deleted, but that is not what the test is about. I likewise do not check the status of a task, because TaskStatus has a value for a renumbered model and I cannot tell from the header which function sets it.

The expected values follow from the comments of CRenumber and from checks that already stand here, so all of them should hold with the program as it is. No production code changes. If one of them did fail, it would point to a genuine fault in the mapping rather than to a new requirement. The new cases should be run together with the existing ones, mainly to confirm that the shared helper leaves the older tests untouched.

@@ -1,5 +1,7 @@
 // Descriptions of cases and the cases of tasks with new numbers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "store/model/analysis_case_table.h"
 #include "store/record/cases.h"
@@ -19,15 +21,19 @@
 SCaseRef C(int n) { return {CaseOp::Combination, n}; }
 SCaseRef T(int n) { return {CaseOp::Task, n}; }
 
+/// A fresh renumbering with schemes of the given tables alone.
+CRenumber OfTables(std::initializer_list<CModule::ModuleId> modules) {
+  CRenumber renumber;
+  for (auto const module : modules) renumber.Index(module, Scheme());
+  return renumber;
+}
+
 /// A renumbering with schemes of all tables of cases.
 CRenumber OfAllCases() {
-  // A fresh renumbering; the table of a letter is only mapped once it has a scheme, as
+  // The table of a letter is only mapped once it has a scheme, as
   // LeavesLettersOfTablesWithoutScheme shows, so all four tables are given one here.
-  CRenumber renumber;
-  for (auto const module : {CModule::LoadCaseTitle, CModule::AnalysisTask, CModule::AnalysisCase,
-                            CModule::CombinationCase})
-    renumber.Index(module, Scheme());
-  return renumber;
+  return OfTables({CModule::LoadCaseTitle, CModule::AnalysisTask, CModule::AnalysisCase,
+                   CModule::CombinationCase});
 }
 
 // Each call builds its own renumbering, so no test sees the state of another.
@@ -40,6 +46,25 @@
 TEST(MapCaseDesc, MapsEachLetterByItsTable) {
   Cases const cases{{L(1), 11}, {A(1), 12}, {C(1), 13}, {T(1), 14}};
   EXPECT_EQ(Mapped(L"L1 A1 C1 T1", cases), L"L11 A12 C13 T14");
+}
+
+// All digits after the letter are the number: L12 is neither L1 with a 2 behind it nor mapped by
+// the key of L1.
+TEST(MapCaseDesc, ReadsAllDigitsOfANumber) {
+  Cases const cases{{L(1), 5}, {L(12), 7}, {L(123), 4}};
+  EXPECT_EQ(Mapped(L"L12 + L1", cases), L"L7 + L5");
+  EXPECT_EQ(Mapped(L"1.2L1+1.5L123", cases), L"1.2L5+1.5L4");
+  EXPECT_EQ(Mapped(L"L12", {{L(1), 5}}), L"L<deleted case>");
+}
+
+// A new number is not looked up again, so two cases can swap their numbers.
+TEST(MapCaseDesc, SwapsTwoCases) {
+  EXPECT_EQ(Mapped(L"1.35A9+1.5A10", {{A(9), 10}, {A(10), 9}}), L"1.35A10+1.5A9");
+}
+
+// Cases that are merged are each written with the shared number; their terms are not added up.
+TEST(MapCaseDesc, KeepsTheTermsOfMergedCases) {
+  EXPECT_EQ(Mapped(L"L1 + 0.5L2", {{L(1), 3}, {L(2), 3}}), L"L3 + 0.5L3");
 }
 
 // Only the digits right after a case letter change; the digits of factors such as 1.35, the
@@ -86,8 +111,7 @@
 // Only the table of analysis cases has a scheme, so A2 becomes A6 while L1 stays, even though the
 // map holds L(1) to 5.
 TEST(MapCaseDesc, LeavesLettersOfTablesWithoutScheme) {
-  CRenumber renumber;
-  renumber.Index(CModule::AnalysisCase, Scheme());
+  auto const renumber = OfTables({CModule::AnalysisCase});
   Cases const cases{{L(1), 5}, {A(2), 6}};
   EXPECT_EQ(renumber.MapCaseDesc(L"L1 A2 C3 T4", cases), L"L1 A6 C3 T4");
   EXPECT_EQ(renumber.MapCaseDesc(L"1.2L1+1.5A2", cases), L"1.2L1+1.5A6");
@@ -157,6 +181,10 @@
   EXPECT_EQ(model.AnalysisCase(1).Description(), L"L5");
   EXPECT_EQ(model.AnalysisCase(2).Description(), L"none");
   EXPECT_EQ(model.AnalysisCase(1).Task(), 1);  // the link is none of the texts
+  // No record is moved or copied to its new number.
+  EXPECT_FALSE(model.AnalysisTaskExist(8));
+  EXPECT_FALSE(model.AnalysisCaseExist(6));
+  EXPECT_FALSE(model.CombinationCaseExist(7));
   EXPECT_EQ(model.CombinationCase(1).Description().Text(), L"A6");
   EXPECT_EQ(model.CaseDescription(1).Description(), L"C7");
 }
@@ -186,6 +214,48 @@
   EXPECT_EQ(dynamic_cast<CZdSpecTask const&>(model.AnalysisTask(2)).Task(), 1);
 }
 
+// Only analysis cases have a scheme, so texts that name load cases or combinations stay, even
+// though kCases holds new numbers for them.
+TEST(AdjustCaseRefs, LeavesTextsOfTablesWithoutScheme) {
+  auto model = ModelWithTexts();
+  OfTables({CModule::AnalysisCase}).AdjustCaseRefs(&model, kCases, false);
+  auto const& plain = dynamic_cast<CZssTask const&>(model.AnalysisTask(1));
+  EXPECT_EQ(plain.PDelta(), L"A6");
+  EXPECT_EQ(plain.Prestress(), L"L1");
+  EXPECT_EQ(dynamic_cast<CEnvelopeTask const&>(model.AnalysisTask(3)).Desc(), L"C1");
+  EXPECT_EQ(model.AnalysisCase(1).Description(), L"L1");
+  EXPECT_EQ(model.CombinationCase(1).Description().Text(), L"A6");
+  EXPECT_EQ(model.CaseDescription(1).Description(), L"C1");
+}
+
+// Task 1 has both cases that swap, so its set stays whole while its text names the other case.
+TEST(AdjustCaseRefs, SwapsTwoCasesOfATask) {
+  auto model = ModelWithTexts();
+  OfAllCases().AdjustCaseRefs(&model, {{A(1), 2}, {A(2), 1}}, false);
+  auto const& plain = dynamic_cast<CZssTask const&>(model.AnalysisTask(1));
+  EXPECT_EQ(plain.Cases(), (std::set<int>{1, 2}));
+  EXPECT_EQ(plain.PDelta(), L"A2");
+}
+
+// Cases that are gone are marked in every combination, also behind a hole in the numbers, and in
+// descriptions; a combination that is not used stays so.
+TEST(AdjustCaseRefs, MarksGoneCasesInCombinationsAndDescriptions) {
+  CZelData model;
+  Data::CCombinationCase combination(false);
+  combination.SetDescription(Data::CCombCaseDesc(L"1.35A1 + A2"));
+  model.SetCombinationCase(1, combination);
+  combination.SetDescription(Data::CCombCaseDesc(L"C1 + C3"));
+  model.SetCombinationCase(4, combination);
+  Data::CCaseDescription description;
+  description.SetDescription(L"A2 or C1");
+  model.SetCaseDescription(2, description);
+  OfAllCases().AdjustCaseRefs(&model, kCases, true);
+  EXPECT_EQ(model.CombinationCase(1).Description().Text(), L"1.35A6 + A<deleted case>");
+  EXPECT_EQ(model.CombinationCase(4).Description().Text(), L"C7 + C<deleted case>");
+  EXPECT_EQ(model.CaseDescription(2).Description(), L"A<deleted case> or C7");
+  EXPECT_FALSE(model.CombinationCase(1).IsUsed());
+}
+
 // A text that is not a valid description still has its case tokens mapped, and the rest is copied
 // as it stands.
 TEST(AdjustCaseRefs, RewritesATextThatIsNoDescriptionToo) {
